GetModuleHandleA and GetModuleHandleW do not reliably find a module that is already in the process when it is asked for by its bare file name. A library loaded from an absolute path as codec.so gives null with ERROR_MOD_NOT_FOUND when asked for as "codec.so", and so does the running program asked for by its own file name. Windows code expects such lookups to succeed. Such a name should give the handle of the module already present, ignoring case, with an extensionless name also standing for its ".dll" form. Lookups must still load nothing, and names for Windows libraries with a Linux counterpart must keep their present meaning.

GetModuleHandleA and GetModuleHandleW answer through moduleHandle. A null name gives the main program. Any other name goes to resolveName, and when that returns false, moduleHandle sets ERROR_MOD_NOT_FOUND and returns null at once. Otherwise it handles the built-in and GL modules, then asks the dynamic linker for target.file with RTLD_NOLOAD.

The cause of the gap is that resolveName answers a question about loading. The loader takes a name only as a Windows library it knows, an absolute path or a soname, and it searches no folder for a bare name. That is a sensible rule for LoadLibrary, but GetModuleHandle asks something else: whether a module with this name is already here. Refusing to load "codec.so" from some folder is no reason to deny that it is in the process.

Take LoadLibraryW(u"/opt/app/codec.so") followed by GetModuleHandleA("codec.so"). The name has no "lib" prefix, so resolveName should refuse it, and the present lines return null with ERROR_MOD_NOT_FOUND without consulting the dynamic linker. With the new lines the refused name goes to moduleByFileName, which finds the absolute path among the objects in the process and returns the handle LoadLibraryW gave.

The second case is less obvious. "libcodec.so" passes as a soname, so the present code reaches the RTLD_NOLOAD call. If the file was loaded as /opt/app/libcodec.so, carries no matching DT_SONAME and its folder is not on the linker's search path, that call finds nothing and the result is null again. So the lookup by file name must also run when a soname fails, not just when resolveName refuses.

One approach is to store a file name in each record that adopt makes and search those records. It is cheap, but it covers just the modules that came through this loader. The comment in moduleHandle already speaks of libraries that are linked in or loaded by another loader, and a lookup by name should find those as well. I therefore take the list from dl_iterate_phdr, which reports the objects the dynamic linker holds, and leave the records as they are.

The callback must stay small, because the linker holds a lock while it runs. addFile copies paths into a vector and does nothing else, and the dlopen calls come after the walk. It keeps absolute paths alone. That leaves out the program, whose name is empty there, and the vDSO, which has no file. It also means each string later handed to dlopen is a path, so no search can start from it. An object that another loader opened by a relative path is passed over, which I accept.

Once a path matches, the remaining work is what the tail of moduleHandle does now: open with RTLD_NOLOAD, return the recorded handle if there is one and drop the extra reference, otherwise adopt the reference for good. I move that into residentModule, so both routes share one copy and a module keeps the same handle whichever route finds it. The function sets no error itself, since its callers may still have another way to look.

The program needs its own step because its entry in the walk has no name. programFile reads /proc/self/exe, and a match returns mainProgram(), the same handle a null name gives. If the link cannot be read or fills the 4096-byte buffer, programFile returns an empty string. namesFile refuses a path without a file name, so even the odd request "." cannot match by accident.

For the comparison I follow Windows where it makes sense here. A name without a dot also stands for that name plus ".dll", so "codec" finds /opt/app/codec.dll. It matches an extensionless file too, which is the usual form of a Linux program. A trailing dot says there is no extension, so "codec." matches a file called codec and not codec.dll. I do not make "codec.dll" stand for codec.so, because that would be a guess about naming.

Ignoring case needs some care, since Linux lets Codec.so and codec.so exist side by side. The first pass therefore compares exactly, and a second pass ignores case. With both loaded, "codec.so" gets the file spelled that way, while "CODEC.SO" gets the first match in the linker's order. The second pass uses equalNoCase on UTF-16 text, which the text helpers describe as the way Windows compares module names, rather than folding ASCII alone.

Names with a folder or a drive stay out of this. A caller who passes "C:\\other\\codec.so" means that one file, and answering with a module from somewhere else would be wrong. isFileName rejects an empty name and any name containing a backslash, a slash or a colon, and moduleByFileName then reports ERROR_MOD_NOT_FOUND as before.

Names for Windows libraries with a Linux counterpart also keep their meaning. "hostlink.dll" stands for its shared object, so when that object is not loaded the answer remains null, even if a program called hostlink is running. The isSoname(name) condition after residentModule does this. Built-in and GL names return before that point, so GetModuleHandleA("opengl32.dll") behaves as it does today, which the OpenGL code depends on.

There is a small race between walking the objects and opening one, because another thread can unload a library in between. RTLD_NOLOAD makes that harmless: residentModule returns null, the search goes on, and nothing is loaded again. When the library came from another loader, the lookup keeps a reference for good. That already happens today for such libraries found by path or soname, and it now also applies to those found by file name.

Tests should load a library by absolute path and check that its file name gives the same handle, in its own spelling and in another case, and that after the last FreeLibrary the lookup fails again if nothing else holds the library. They should cover an extensionless request for a ".dll" file, the trailing dot, the program's own file name against GetModuleHandleA(nullptr), and a soname-shaped file without DT_SONAME. On the negative side, a file on disk that is not loaded, and the right file name under a wrong folder, must both give null with ERROR_MOD_NOT_FOUND.

@@ -9,11 +9,13 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,29 @@
     return true;
 }
 
+// Whether a name carries no folder and no drive, so that it can only be a module's file name.
+bool isFileName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Whether a (non-empty) file name asked for is that of the file at a path. A name without an
+// extension also stands for the one with ".dll"; a trailing dot says there is no extension.
+bool namesFile(const std::string& name, const std::string& path, bool anyCase)
+{
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    if (file.empty())
+        return false;
+    const auto same = [&](const std::string& wanted) {
+        if (!anyCase)
+            return wanted == file;
+        return w32::detail::equalNoCase(w32::detail::fromUtf8(wanted), w32::detail::fromUtf8(file));
+    };
+    if (name.back() == '.')
+        return same(name.substr(0, name.size() - 1));
+    return same(name) || (name.find('.') == std::string::npos && same(name + ".dll"));
+}
+
 // A built-in or mapped library by its Windows name (any case, with or without ".dll").
 bool systemLibrary(const std::string& name, Target& out)
 {
@@ -259,6 +284,27 @@
     g_loaded[handle] = Loaded{dl, 1};
     g_byDl[dl] = handle;
     return reinterpret_cast<HMODULE>(handle);
+}
+
+// The module of a library already in the process, by its dlopen argument; null, with the last
+// error untouched, when it is not there. Never loads anything.
+HMODULE residentModule(const std::string& file)
+{
+    void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!dl)
+        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_byDl.find(dl);
+        if (it != g_byDl.end()) {
+            const ULONG_PTR handle = it->second;
+            ::dlclose(dl); // not the last reference: the record holds one
+            return reinterpret_cast<HMODULE>(handle);
+        }
+    }
+    // Loaded by other means (linked in, or by another loader): keep this reference for good so
+    // the handle stays valid.
+    return adopt(dl);
 }
 
 // Opens a library of the system directory from the first trusted folder that holds its soname.
@@ -325,15 +371,56 @@
     return reinterpret_cast<HMODULE>(kMainProgram);
 }
 
+// The running program's file; empty when it can not be told.
+std::string programFile()
+{
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(path))
+        return std::string();
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// dl_iterate_phdr callback: adds the object's file to a std::vector<std::string>. Only absolute
+// paths count, which leaves out the program itself (no name) and the vDSO (no file).
+int addFile(dl_phdr_info* info, std::size_t, void* files)
+{
+    if (info->dlpi_name && info->dlpi_name[0] == '/')
+        static_cast<std::vector<std::string>*>(files)->push_back(info->dlpi_name);
+    return 0;
+}
+
+// A module already in the process by its bare file name, however it was loaded; null with
+// ERROR_MOD_NOT_FOUND. A name in the exact case wins over one that differs in case.
+HMODULE moduleByFileName(const std::string& name)
+{
+    if (isFileName(name)) {
+        const std::string program = programFile();
+        // Opened only after the walk: the dynamic linker holds a lock while the callback runs.
+        std::vector<std::string> libraries;
+        ::dl_iterate_phdr(&addFile, &libraries);
+        for (const bool anyCase : {false, true}) {
+            if (namesFile(name, program, anyCase))
+                return mainProgram();
+            for (const auto& library : libraries) {
+                if (!namesFile(name, library, anyCase))
+                    continue;
+                if (HMODULE module = residentModule(library))
+                    return module;
+            }
+        }
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
 HMODULE moduleHandle(const char* name)
 {
     if (!name)
         return mainProgram();
     Target target;
-    if (!resolveName(name, false, target)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (!resolveName(name, false, target))
+        return moduleByFileName(name); // not loadable by this name, but maybe already here
     if (target.builtIn)
         return reinterpret_cast<HMODULE>(target.builtIn->handle);
     if (target.gl != w32::detail::GLModule::None) {
@@ -342,23 +429,14 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* dl = ::dlopen(target.file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!dl) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_byDl.find(dl);
-        if (it != g_byDl.end()) {
-            const ULONG_PTR handle = it->second;
-            ::dlclose(dl); // not the last reference: the record holds one
-            return reinterpret_cast<HMODULE>(handle);
-        }
-    }
-    // Loaded by other means (linked in, or by another loader): keep this reference for good so
-    // the handle stays valid.
-    return adopt(dl);
+    if (HMODULE module = residentModule(target.file))
+        return module;
+    // A soname may be no more than the name of a file loaded by its path; a mapped name stands
+    // for its Linux counterpart alone.
+    if (isSoname(name))
+        return moduleByFileName(name);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 } // namespace
